The fields with a pill in the completeness screen's filter bar are spelled out twice: once for their label keys and once for the bar's order. A field missing from the label side would show its raw name. Keep those names in one place, with the same labels, pills and order as today.

fieldLabelKey holds a map of seven entries, and every value in it is the key with "field_" in front. filterFields then repeats six of those seven names in its own loop, in the order of the pills. Nothing ties the two together. If someone adds a field to the loop alone, fieldLabelKey returns nullopt for it, and fieldLabel falls back to the raw field name, so the user reads an identifier on the pill.

I keep one constant array, kGapFields, in pill order, and let both functions read it. The map already carries no information beyond the names and the prefix, so fieldLabelKey only has to check that the field is known and then build the key. Iterating over the map in filterFields would not work, because QMap sorts its keys and the pills would change order. "isbn" needs care: it has a label but is not in the filterFields loop, so it stays out of the array and fieldLabelKey accepts it by name. Putting it in the array would give it a pill whenever gaps held a count for it.

Results stay the same. For "page_count" the map gives "field_page_count", and the prefix gives the same string. "isbn" still gives "field_isbn". A name such as "language" is absent from the map and gives nullopt today, and it matches neither the array nor "isbn" afterwards. With gaps of cover_url 1, isbn 3 and title 2, filterFields returns title and then cover_url both before and after. The comparison through QLatin1String is exact and case-sensitive, like the map lookup.

The cost is that the full label keys no longer stand as literals, so a text search for "field_summary" misses this function. A comment on the array states how the keys are formed. If some script collects translation keys from literals, that still has to be checked. Tests should pin the label key of each of the seven fields, nullopt for an unknown one, and the pill order with isbn left out.

@@ -15,19 +15,14 @@
 
 namespace completeness_rules {
 
+// The fields with a pill, in the order of the filter bar. The label key of each is "field_" and its
+// name; "isbn" has such a key too, but no pill from this list.
+constexpr const char* kGapFields[] = {"title", "summary", "publisher", "page_count", "publication_year", "cover_url"};
+
 std::optional<QString> fieldLabelKey(const QString& field) {
-    static const QMap<QString, QString> keys{
-        {QStringLiteral("title"), QStringLiteral("field_title")},
-        {QStringLiteral("summary"), QStringLiteral("field_summary")},
-        {QStringLiteral("publisher"), QStringLiteral("field_publisher")},
-        {QStringLiteral("page_count"), QStringLiteral("field_page_count")},
-        {QStringLiteral("publication_year"), QStringLiteral("field_publication_year")},
-        {QStringLiteral("cover_url"), QStringLiteral("field_cover_url")},
-        {QStringLiteral("isbn"), QStringLiteral("field_isbn")},
-    };
-    const auto it = keys.constFind(field);
-    if (it == keys.cend()) return std::nullopt;
-    return *it;
+    const auto isField = [&field](const char* name) { return field == QLatin1String(name); };
+    if (!isField("isbn") && std::ranges::none_of(kGapFields, isField)) return std::nullopt;
+    return QStringLiteral("field_") + field;
 }
 
 QString fieldLabel(const TranslateFn& translate, const QString& field) {
@@ -102,7 +97,7 @@
 
 QList<QString> filterFields(const QMap<QString, int>& gaps) {
     QList<QString> out;
-    for (const char* f : {"title", "summary", "publisher", "page_count", "publication_year", "cover_url"}) {
+    for (const char* f : kGapFields) {
         const QString field = QLatin1String(f);
         if (gaps.value(field) > 0) out << field;
     }
